The slide helper and the program talk over standard input and output, where a read can end anywhere, even inside a header. The slide wire tests should cover requests, and replies followed by their picture lines, arriving in pieces of several sizes, and check that the messages come out whole and in order. The size limits also need sharper cases: the longest allowed path, the largest allowed picture, and a single side out of bounds. The reply encoder should be pinned to the exact header layout, with a load that uses all 64 bits. Existing checks must stay.

The program and the slide helper exchange these messages over the helper's standard input and output, so both decoders read from a byte stream that has no message boundaries. One read may hold half a header, a header with part of its path, or the end of one message and the start of the next. The decoders are shaped for this: `DecodeRequest` reports `used`, and `Read::Incomplete` tells the caller to keep what it has and wait.

The list of slots names only one case about a stream, `twoRequestsInOneRead`, where both messages are already there. The reply side has `replyHeader` alone, which judges one header per row. I find no slot there that carries a buffer from one read to the next. A decoder that treats a particular partial length as broken, or a `pictureBytes` that leads a reader to the wrong offset, could therefore go unnoticed.

I want the tests to behave like a real reader: append a piece, decode as many messages as the buffer holds, drop what they took, and go round again. For requests the number to drop is `used`. For replies the reader has to work it out itself, as `HeaderSize` plus `pictureBytes()`, because `DecodeReplyHeader` has no such output. That difference is why I write one loop for each direction and do not force them into a shared helper.

What the two directions do share is the choice of piece sizes, so that goes into one function, `addPieceRows`. The sizes are 1, `HeaderSize - 1`, `HeaderSize`, `HeaderSize + 1` and 4096. One byte at a time visits every possible cut. The three sizes around the header shift the cut from message to message, and 4096 exceeds both streams, so everything comes in a single read.

The alternative is a row in `requestCutOrBroken_data` for every prefix length. It would check each cut alone, but it would not show that the buffer is in a good state after a message has been removed from its front. Feeding one byte at a time covers the same prefixes and the transitions between messages as well, so I prefer the loop.

The request stream holds three messages. The first has page -1, a zero size and a path in Chinese, the second has page 5 and no path, and the third has a different load and the Chinese path again. The empty path in the middle matters because that message ends exactly at its header. A reader that waits for at least one path byte would stall there or swallow the start of the third message. I check page and file for each request, size for the second and third, and load for the third.

The reply stream follows the same idea. The first picture is 7 by 1 pixels, which is 28 bytes at four bytes per pixel, and I use the output of `headerBytes` as those 28 bytes. The picture lines are then a valid reply header with page 3. If the lines were ever taken for a message, a page 3 would turn up in the result. A page that could not be drawn comes next, and a picture of 3 by 2 pixels with 24 bytes closes the stream.

With pieces of 27 bytes the reply stream works out like this. The stream has 136 bytes in total. After 27 bytes the header is incomplete. After 54 it decodes, but the first reply needs 56, so the reader waits. After 81 the first picture is taken and 25 bytes remain. The 108th byte makes that 52, so the empty page takes 28 of them and leaves 24. At 135 the last header is readable but its picture lacks one byte, and the final piece of one byte completes it. The expected pages are 0, 1 and 2.

Each decode gets a fresh `Request` or `Reply`. The header file does not promise that a decoder writes a field whose value is empty, such as the size of a page that was not drawn. Reusing one object could let the 7 by 1 size leak into the next reply, and the test would then fail for a reason that is its own fault. The request loop also verifies that `used` is positive, so a faulty decoder fails the test and does not make it loop forever.

The limits have gaps of their own. The present rows refuse `QSize(MaxSide + 1, 10)` and `QSize(-1, -1)` in a request. A decoder that checked the upper bound on the width alone would pass the first, and one that checked only one side for a negative value would pass the second. With `QSize(10, MaxSide + 1)`, `QSize(-1, 10)` and `QSize(10, -1)` each side has to be checked by itself. The reply side gets the matching rows for a negative width and for a height beyond `MaxSide`. The negative width comes with -1280 bytes per line, so that the line length still agrees with it.

For the path, the row at `MaxPathBytes + 1` is refused from the header alone, but a decoder that compares with the wrong operator would also refuse 4096 and still pass that row. I therefore pin the other side of the limit twice. A header that announces 4096 bytes with no path behind it must be `Incomplete`, and an ASCII path of 4096 characters must round-trip. The second case assumes that the path travels as UTF-8, one byte per ASCII character. That is probably so given the name `MaxPathBytes`, though it still has to be checked against the encoder.

For the reply, the largest header has both sides at 8192 and 32768 bytes per line, which makes 268435456 picture bytes. It should decode, since the header file calls only a side beyond `MaxSide` broken. I also add a header with the first 1280 bytes of its picture right behind it, because `DecodeReplyHeader` is documented to read from the front of the bytes and must not mind what follows.

The row "encoded by the helper" sends the encoder's output through the decoder, and its neighbours build the header by hand. I add a direct comparison: the encoder's bytes for load 7, page 3, 320 by 180 and 1280 must equal those from `headerBytes`. A second header carries the load 0x1122334455667788, whose eight bytes all differ, so a truncated or reordered field shows up. The value 7 cannot show a lost upper half, because that half is zero anyway.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. `QList` gets its own include because the test now names it directly. The streams stay below 200 bytes each, so even the row that feeds one byte at a time should cost next to nothing.

@@ -2,6 +2,7 @@
 // end takes only what it can read within bounds.
 #include "screen/SlideWire.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,6 +30,18 @@
 // passes a different value instead.
 constexpr quint32 ReplyMagic = 0x50524c53;
 
+// How many bytes each read brings when a stream comes in pieces. The sizes around HeaderSize move
+// the cut from one message to the next; the last one is longer than any stream sent here.
+void addPieceRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("a byte less than a header") << HeaderSize - 1;
+    QTest::newRow("a header at a time") << HeaderSize;
+    QTest::newRow("a byte more than a header") << HeaderSize + 1;
+    QTest::newRow("all at once") << 4096;
+}
+
 } // namespace
 
 class TestSlideWire final : public QObject
@@ -41,8 +54,13 @@
     void requestCutOrBroken_data();
     void requestCutOrBroken();
     void twoRequestsInOneRead();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void replyHeader_data();
     void replyHeader();
+    void replyEncoding();
+    void picturesInPieces_data();
+    void picturesInPieces();
 };
 
 void TestSlideWire::requestRoundTrip_data()
@@ -57,6 +75,8 @@
     QTest::newRow("a path in Chinese") << 0 << QSize(8192, 8192) << QStringLiteral("/home/会议/材料 第一.pdf");
     // An empty path must come back equal to QString(), with nothing left unread after it.
     QTest::newRow("no path") << 2 << QSize(1, 1) << QString();
+    // MaxPathBytes itself is still within bounds.
+    QTest::newRow("longest path") << 7 << QSize(320, 180) << QString(MaxPathBytes, QLatin1Char('a'));
 }
 
 void TestSlideWire::requestRoundTrip()
@@ -96,12 +116,20 @@
     // path is.
     QTest::newRow("side beyond any screen") << EncodeRequest({1, 2, QSize(MaxSide + 1, 10), QString()}) << Read::Bad;
     QTest::newRow("negative side") << EncodeRequest({1, 2, QSize(-1, -1), QString()}) << Read::Bad;
+    // One side out of bounds is enough, whichever it is.
+    QTest::newRow("only the height too large") << EncodeRequest({1, 2, QSize(10, MaxSide + 1), QString()}) << Read::Bad;
+    QTest::newRow("only the width negative") << EncodeRequest({1, 2, QSize(-1, 10), QString()}) << Read::Bad;
+    QTest::newRow("only the height negative") << EncodeRequest({1, 2, QSize(10, -1), QString()}) << Read::Bad;
     QByteArray longPath = whole.left(HeaderSize);
     // Cuts the message to its header and writes a path length of MaxPathBytes + 1 at offset 24,
     // where the request header keeps it.
     qToLittleEndian(quint32(MaxPathBytes + 1), longPath.data() + 24);
     // Refused from the header alone: it never waits for four kilobytes that may not come.
     QTest::newRow("path too long") << longPath << Read::Bad;
+    // One byte less is allowed, so the same header now waits for its path.
+    QByteArray longestPath = whole.left(HeaderSize);
+    qToLittleEndian(quint32(MaxPathBytes), longestPath.data() + 24);
+    QTest::newRow("longest path still to come") << longestPath << Read::Incomplete;
 }
 
 void TestSlideWire::requestCutOrBroken()
@@ -133,6 +161,48 @@
     QCOMPARE(used, bytes.size());
 }
 
+void TestSlideWire::requestsInPieces_data()
+{
+    addPieceRows();
+}
+
+void TestSlideWire::requestsInPieces()
+{
+    QFETCH(int, step);
+    const QString file = QStringLiteral("/home/会议/材料 第一.pdf");
+    // The second request has no path, so it ends with its header and the third follows at once.
+    const QByteArray stream = EncodeRequest({1, -1, QSize(0, 0), file})
+        + EncodeRequest({1, 5, QSize(320, 180), QString()}) + EncodeRequest({2, 0, QSize(640, 360), file});
+    QList<Request> requests;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        bytes += stream.mid(at, step);
+        for (;;) {
+            Request request;
+            qsizetype used = 0;
+            const Read read = DecodeRequest(bytes, &request, &used);
+            // A message that has only begun to arrive is not a broken one.
+            QVERIFY(read != Read::Bad);
+            if (read == Read::Incomplete)
+                break;
+            QVERIFY(used > 0);
+            requests.append(request);
+            bytes.remove(0, used);
+        }
+    }
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(requests.size(), qsizetype(3));
+    QCOMPARE(requests.at(0).page, -1);
+    QCOMPARE(requests.at(0).file, file);
+    QCOMPARE(requests.at(1).page, 5);
+    QCOMPARE(requests.at(1).size, QSize(320, 180));
+    QCOMPARE(requests.at(1).file, QString());
+    QCOMPARE(requests.at(2).load, quint64(2));
+    QCOMPARE(requests.at(2).page, 0);
+    QCOMPARE(requests.at(2).size, QSize(640, 360));
+    QCOMPARE(requests.at(2).file, file);
+}
+
 void TestSlideWire::replyHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,6 +218,12 @@
     // A zero-by-zero header with no line bytes is Done, and its size decodes as QSize(), not
     // QSize(0, 0).
     QTest::newRow("page not drawn") << headerBytes(ReplyMagic, 0, 0, 0) << Read::Done << QSize() << qint64(0);
+    // Both sides at MaxSide: 8192 lines of 32768 bytes each.
+    QTest::newRow("largest picture") << headerBytes(ReplyMagic, MaxSide, MaxSide, MaxSide * 4) << Read::Done
+                                     << QSize(MaxSide, MaxSide) << qint64(268435456);
+    // The first line came in the same read; the header in front of it decodes all the same.
+    QTest::newRow("a line behind the header") << headerBytes(ReplyMagic, 320, 180, 1280).append(1280, '\x7f')
+                                              << Read::Done << QSize(320, 180) << qint64(230400);
     QTest::newRow("cut short") << headerBytes(ReplyMagic, 320, 180, 1280).left(HeaderSize - 1) << Read::Incomplete
                                << QSize() << qint64(0);
     QTest::newRow("wrong magic") << headerBytes(0x12345678, 320, 180, 1280) << Read::Bad << QSize() << qint64(0);
@@ -161,6 +237,10 @@
     QTest::newRow("larger than any screen") << headerBytes(ReplyMagic, MaxSide + 1, 10, (MaxSide + 1) * 4)
                                             << Read::Bad << QSize() << qint64(0);
     QTest::newRow("negative height") << headerBytes(ReplyMagic, 320, -180, 1280) << Read::Bad << QSize() << qint64(0);
+    // The line length agrees with the width in both of these, so only the side itself is wrong.
+    QTest::newRow("negative width") << headerBytes(ReplyMagic, -320, 180, -1280) << Read::Bad << QSize() << qint64(0);
+    QTest::newRow("taller than any screen") << headerBytes(ReplyMagic, 320, MaxSide + 1, 1280) << Read::Bad << QSize()
+                                            << qint64(0);
 }
 
 void TestSlideWire::replyHeader()
@@ -180,6 +260,56 @@
     QCOMPARE(reply.pictureBytes(), pictureBytes);
 }
 
+void TestSlideWire::replyEncoding()
+{
+    // Byte for byte the layout built by hand, not only something the decoder accepts.
+    QCOMPARE(EncodeReplyHeader({7, 3, QSize(320, 180), 1280}), headerBytes(ReplyMagic, 320, 180, 1280));
+    Reply back;
+    QCOMPARE(DecodeReplyHeader(EncodeReplyHeader({0x1122334455667788ULL, 41, QSize(1920, 1080), 7680}), &back),
+             Read::Done);
+    QCOMPARE(back.load, 0x1122334455667788ULL);
+    QCOMPARE(back.page, 41);
+    QCOMPARE(back.size, QSize(1920, 1080));
+    QCOMPARE(back.bytesPerLine, 7680);
+}
+
+void TestSlideWire::picturesInPieces_data()
+{
+    addPieceRows();
+}
+
+void TestSlideWire::picturesInPieces()
+{
+    QFETCH(int, step);
+    // These 28 bytes of picture are a valid header for page 3, which must never be read as one.
+    const QByteArray first = headerBytes(ReplyMagic, 1, 1, 4);
+    const QByteArray last(24, '\x7f');
+    const QByteArray stream = EncodeReplyHeader({1, 0, QSize(7, 1), 28}) + first
+        + EncodeReplyHeader({1, 1, QSize(0, 0), 0}) + EncodeReplyHeader({1, 2, QSize(3, 2), 12}) + last;
+    QList<int> pages;
+    QList<QByteArray> pictures;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        bytes += stream.mid(at, step);
+        for (;;) {
+            Reply reply;
+            const Read read = DecodeReplyHeader(bytes, &reply);
+            QVERIFY(read != Read::Bad);
+            // A whole header may still have to wait for its lines.
+            if (read == Read::Incomplete || bytes.size() < HeaderSize + reply.pictureBytes())
+                break;
+            pages.append(reply.page);
+            pictures.append(bytes.mid(HeaderSize, reply.pictureBytes()));
+            bytes.remove(0, HeaderSize + reply.pictureBytes());
+        }
+    }
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(pages, QList<int>({0, 1, 2}));
+    QCOMPARE(pictures.at(0), first);
+    QVERIFY(pictures.at(1).isEmpty());
+    QCOMPARE(pictures.at(2), last);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestSlideWire)
 #include "tst_slidewire.moc"
